The broker, indication and provider information decoders that read long runs of fixed fields repeat the reader, field list, span, record position and string base on every read. They also stop at a fault in two ways: some return at once, while others chain on a status so that a damaged record is still kept. A wrong base or a misplaced check is easy to write and hard to spot in review. Give these decoders one consistent way to read such a run, where the fields decoded before a fault survive. Decoded fields, their order, names and error results must stay as they are.

The decoders here turn fixed layouts into lists of BodyField, and the layout itself is simple. What makes them hard to review is the plumbing around each read. A single field of a provider record needs the reader, the field list, the span, `pos` plus the layout offset, sometimes a string base, and a label. Only the layout field and the label change from one read to the next, yet all the other arguments are written out again each time.

The second difficulty is how a run of reads stops. ProviderUpdateReq, SubscribeReq, IndicationCnf and DecodeProviderInfoBody wrap every read in ORV_RETURN_IF_ERROR or, for the last read of the first two, return its status directly. KnownSubsystemsCnf and EnumerateCnf instead chain on `if (st.ok()) st = ...`, because control has to reach the push of the record even after a fault. Both forms are correct where they stand, but the choice between them carries meaning, and a later change can pick the wrong one without any compiler complaint.

The contract behind this is stated in bodies.h: on kOutOfRange, `out` keeps the fields decoded before the fault, so a dump can still show them. For a flat body an early return satisfies that, since every field is already in `out`. For a record it does not, because the fields sit in a local `rec` until it is pushed. An ORV_RETURN_IF_ERROR written inside such a record would silently lose everything read for it.

I want the stopping rule to live in one place. A small class, FieldSequence, holds the BodyReader, the output list, the span, the position that layout offsets count from and the base for string offsets. Its methods forward to BodyReader only while its stored Status is OK, so the first fault is kept and later calls do nothing. The decoder then decides what to do with status(), and whether a record is pushed no longer depends on how each read is written.

The string base deserves attention because it differs between layouts that look alike. In a provider record the strings count from the start of the record, so `pos` is passed as the base. In alert type records, cooked elements and the provider information body they count from the start of the block, so the base is 0. Today that argument appears on every Str call, where a 0 in place of `pos` looks harmless. With the base given once in the constructor, each decoder states its rule a single time.

The layout constants already carry their width, as Field<uint16_t> or Field<uint32_t>, but reading through `.offset` throws that away and the caller picks Number or Number16 by hand. Number in FieldSequence is therefore overloaded on the field type, so the version fields are read as 16-bit numbers because the layout says so. For the cooked element fields the current reads are all 32 bits wide, and five of them fill the 20-byte record, so their constants are probably Field<uint32_t>; the build confirms it.

I consider two alternatives. One is to use the `st.ok()` chain everywhere, which makes the stopping rule uniform but leaves all the repeated arguments and adds a condition to each read. The other is a table of field descriptors per layout, walked by a loop. That suits bodies made only of plain numbers, but here values are captured in between, names are attached to codes, two fields are kept out of the dump, and a count leads into nested records. The table would need so many special cases that a short sequence of calls reads better. Putting the helper into BodyReader is also possible, but it would mean changing a shared header for something that only these decoders need at present.

Names need care under a sticky status. The current code writes `out->back().names.push_back(...)` after a successful read, which is safe only because a failure has already returned. Name, Names and LeaveOutOfDump make the same check on the stored Status, so after a fault they never touch the last field, and an empty list is never asked for its back. The name functions themselves still run with the initial value 0 after a fault, but their result is discarded, so that costs a little work and changes nothing in the tree.

Take a 120-byte block with one provider at position 20 whose declared length is 100. Its Copyright field lies at 60, and suppose it holds 500. The string would start at 520, outside the block, so Str fails. The present chain leaves Major version, Minor version, VendorID and Date And Time in the record, pushes it and returns the fault. With FieldSequence the same four fields are read, the Copyright failure is stored, and the later calls up to numSubSystems do nothing. SubsystemEntries is not entered, the provider is pushed and the same Status comes back.

For a flat body, take an indication whose Alert UID offset points past the end of the block while everything before it is sound. Today Alert length, Alert Topology id, Alert Flags with its names and Architecture Code are in `out`, and the macro returns at Alert UID. The new code leaves exactly these four, with Alert length still excluded from the dump. The status is checked after the read of the alert data offset and before `flags` is tested, so a stored fault cannot be mistaken for a healthy uncooked alert that ends with OK.

Two places shift slightly in form. SubsystemEntries now pushes an entry before looking at its status, and EnumerateCnf reads the next offset as part of the sequence instead of returning ahead of the push. Neither is visible in practice: RecordSpan has already verified the full 20 bytes of an entry and the 24 bytes of an alert type record, and those fixed fields lie inside them. The benefit is that each record follows the same order of read, push and check.

CookedElement does not fit one unbroken run, because the value record lies elsewhere in the block and its type decides how the value is read. I check status() once before following `valueAt`, since using that offset after a failed read would be wrong. After the Value field is pushed, the same sequence reads Hint. It keeps only a pointer to the field list, so the pushes made directly in between do not disturb it, and Hint stays the last field.

Callers see no difference. bodies.cc calls DecodeProviderInfoBody with `withEntries` set to true, and its signature stays as body_decoders.h declares it. When `withEntries` is false, the function has to answer the stored status and not a plain OK, because a fault in the head has not been returned by then. That is the easiest mistake to make in this conversion, and it would turn a truncated broker information body into a successful one.

A test should pin the kept fields as well as the code. Useful cases are a provider with a bad Copyright offset, which must appear with its four earlier fields, and a body that ends before Product with `withEntries` false, which must give kOutOfRange. A cooked element with a bad Description offset should keep only its Label, and that Label must still be marked for the dump. An intact block of each kind should give the same tree as before, including the 16-bit width of the version numbers.

@@ -9,15 +9,65 @@
 namespace orv::protocol::internal {
 namespace {
 
-// A Sub System ID: hexadecimal with the subsystem's name, as the header shows it.
-Status SubsystemIdField(BodyReader& r, Fields* out, Span s, uint64_t pos, const char* label) {
-  // `pos` is a position in the body, not relative to `s`; `s` is the span the read is made
-  // against. The name goes on the field that Hex has just added.
-  uint32_t id = 0;
-  ORV_RETURN_IF_ERROR(r.Hex(out, s, pos, label, &id));
-  out->back().names.push_back(SubsystemName(id));
-  return Status::Ok();
-}
+// The fixed fields of one body or record, read in the order of the calls into one list. What all
+// the reads share is given once, in the constructor.
+//
+// The first read that fails is kept, and every later call does nothing. The list so ends with the
+// last field decoded before the fault, and the decoder can still push a record that is damaged
+// before it returns status().
+class FieldSequence {
+ public:
+  // The fields must lie in `s`. Their layout offsets count from `pos`, the offsets of their
+  // strings from `strBase`.
+  FieldSequence(BodyReader& r, Fields* out, Span s, uint64_t pos, uint64_t strBase)
+      : r_(r), out_(out), span_(s), pos_(pos), strBase_(strBase) {}
+  // A whole body: both kinds of offset count from the start of the block.
+  FieldSequence(BodyReader& r, Fields* out) : FieldSequence(r, out, r.whole(), 0, 0) {}
+
+  // The first fault, or OK.
+  Status status() const { return st_; }
+
+  // Reads a value without showing it as a field.
+  void U32(Field<uint32_t> f, const char* what, uint32_t* v) {
+    if (st_.ok()) st_ = r_.U32(span_, pos_ + f.offset, what, v);
+  }
+  // The type of the layout field decides the width of the number.
+  void Number(Field<uint32_t> f, const char* label, uint32_t* value = nullptr) {
+    if (st_.ok()) st_ = r_.Number(out_, span_, pos_ + f.offset, label, value);
+  }
+  void Number(Field<uint16_t> f, const char* label) {
+    if (st_.ok()) st_ = r_.Number16(out_, span_, pos_ + f.offset, label);
+  }
+  void Hex(Field<uint32_t> f, const char* label, uint32_t* value = nullptr) {
+    if (st_.ok()) st_ = r_.Hex(out_, span_, pos_ + f.offset, label, value);
+  }
+  void Str(Field<uint32_t> f, const char* label) {
+    if (st_.ok()) st_ = r_.Str(out_, span_, pos_ + f.offset, strBase_, label);
+  }
+  void DateTime(uint32_t offset, const char* label) {
+    if (st_.ok()) st_ = r_.DateTime(out_, span_, pos_ + offset, label);
+  }
+
+  // These three change the field read last. After a fault they leave it alone, as it is then not
+  // the field that the caller means.
+  void Name(std::string name) {
+    if (st_.ok()) out_->back().names.push_back(std::move(name));
+  }
+  void Names(std::vector<std::string> names) {
+    if (st_.ok()) out_->back().names = std::move(names);
+  }
+  void LeaveOutOfDump() {
+    if (st_.ok()) out_->back().inDump = false;
+  }
+
+ private:
+  BodyReader& r_;
+  Fields* out_;
+  Span span_;
+  uint64_t pos_;
+  uint64_t strBase_;
+  Status st_;
+};
 
 // `count` 20-byte subsystem entries from `pos`, all inside `s`, as records.
 Status SubsystemEntries(BodyReader& r, Fields* out, Span s, uint64_t pos, uint32_t count) {
@@ -29,14 +79,17 @@
     ORV_RETURN_IF_ERROR(
         r.RecordSpan(s, pos, layout::provinfo::kEntrySize, layout::provinfo::kEntrySize, "subsystem entry", &es));
     BodyField rec = RecordField("subsystem", i);
-    ORV_RETURN_IF_ERROR(r.Number(&rec.children, es, pos + e::kVendorID.offset, "VendorID"));
-    ORV_RETURN_IF_ERROR(SubsystemIdField(r, &rec.children, es, pos + e::kSubSystemID.offset, "Sub System ID"));
-    ORV_RETURN_IF_ERROR(r.Number16(&rec.children, es, pos + e::kMajorVersion.offset, "Major version"));
-    ORV_RETURN_IF_ERROR(r.Number16(&rec.children, es, pos + e::kMinorVersion.offset, "Minor version"));
-    ORV_RETURN_IF_ERROR(r.Number(&rec.children, es, pos + e::kHandle.offset, "Handle"));
-    // A failed read returns before this, so the entry in progress is dropped while the earlier
-    // ones stay in `out`.
+    uint32_t id = 0;
+    // An entry has no strings, so the string base does not matter.
+    FieldSequence seq(r, &rec.children, es, pos, 0);
+    seq.Number(e::kVendorID, "VendorID");
+    seq.Hex(e::kSubSystemID, "Sub System ID", &id);
+    seq.Name(SubsystemName(id));
+    seq.Number(e::kMajorVersion, "Major version");
+    seq.Number(e::kMinorVersion, "Minor version");
+    seq.Number(e::kHandle, "Handle");
     out->push_back(std::move(rec));
+    ORV_RETURN_IF_ERROR(seq.status());
     // Fixed stride: with 20-byte entries, entry 2 starts 40 bytes after the first.
     pos += layout::provinfo::kEntrySize;
   }
@@ -57,25 +110,25 @@
     // record, so they count towards its declared length.
     ORV_RETURN_IF_ERROR(r.RecordSpan(r.whole(), pos, len, p::kHeadSize, "provider record", &s));
     BodyField rec = RecordField("provider", i);
-    Fields& f = rec.children;
     uint32_t numSub = 0;
-    // From here each read runs only if the one before it worked. The chain replaces the early
-    // return so that control always reaches the push below, and a damaged provider still shows the
-    // fields decoded up to the fault.
-    Status st = r.Number16(&f, s, pos + p::kMajorVersion.offset, "Major version");
-    if (st.ok()) st = r.Number16(&f, s, pos + p::kMinorVersion.offset, "Minor version");
-    if (st.ok()) st = r.Number(&f, s, pos + p::kVendorID.offset, "VendorID");
-    if (st.ok()) st = r.DateTime(&f, s, pos + p::kDateAndTime, "Date And Time");
-    // These offsets count from the start of the provider record. In DecodeProviderInfoBody the
-    // same strings count from the start of the body, hence base 0 there.
-    if (st.ok()) st = r.Str(&f, s, pos + p::kCopyright.offset, pos, "Copyright");
-    if (st.ok()) st = r.Str(&f, s, pos + p::kVendor.offset, pos, "Vendor");
-    if (st.ok()) st = r.Str(&f, s, pos + p::kHomeDir.offset, pos, "Home Dir");
-    if (st.ok()) st = r.Str(&f, s, pos + p::kProduct.offset, pos, "Product");
-    if (st.ok()) st = r.Number(&f, s, pos + p::kNumSubSystems.offset, "numSubSystems", &numSub);
+    // The string offsets count from the start of the provider record, hence `pos` as their base.
+    // In DecodeProviderInfoBody the same strings count from the start of the body.
+    FieldSequence seq(r, &rec.children, s, pos, pos);
+    seq.Number(p::kMajorVersion, "Major version");
+    seq.Number(p::kMinorVersion, "Minor version");
+    seq.Number(p::kVendorID, "VendorID");
+    seq.DateTime(p::kDateAndTime, "Date And Time");
+    seq.Str(p::kCopyright, "Copyright");
+    seq.Str(p::kVendor, "Vendor");
+    seq.Str(p::kHomeDir, "Home Dir");
+    seq.Str(p::kProduct, "Product");
+    seq.Number(p::kNumSubSystems, "numSubSystems", &numSub);
+    // A fault is returned only after the push below, so a damaged provider still shows the fields
+    // decoded up to it.
+    Status st = seq.status();
     // The entries become children of this provider and are checked against its span, so a count
     // too large for the record fails and does not run on into the next provider.
-    if (st.ok()) st = SubsystemEntries(r, &f, s, pos + p::kFirstEntry, numSub);
+    if (st.ok()) st = SubsystemEntries(r, &rec.children, s, pos + p::kFirstEntry, numSub);
     out->push_back(std::move(rec));
     ORV_RETURN_IF_ERROR(st);
     // Skips the whole declared record, entries included, whatever the number of entries decoded.
@@ -101,10 +154,12 @@
 Status ProviderUpdateReq(BodyReader& r, Fields* out) {
   namespace b = layout::broker;
   uint32_t flag = 0;
-  ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), b::kAddFlag.offset, "AddFlag", &flag));
-  out->back().names.push_back(AddFlagName(flag));
-  ORV_RETURN_IF_ERROR(r.Str(out, r.whole(), b::kVendorProduct.offset, 0, "VendorProduct"));
-  return r.Str(out, r.whole(), b::kProviderPath.offset, 0, "ProviderPath");
+  FieldSequence seq(r, out);
+  seq.Number(b::kAddFlag, "AddFlag", &flag);
+  seq.Name(AddFlagName(flag));
+  seq.Str(b::kVendorProduct, "VendorProduct");
+  seq.Str(b::kProviderPath, "ProviderPath");
+  return seq.status();
 }
 
 // ORV_INDICATION_ENUMERATE confirmation: alert type records linked by next offsets.
@@ -121,18 +176,18 @@
     // with offsets counted from the body start, so they take base 0.
     ORV_RETURN_IF_ERROR(r.RecordSpan(r.whole(), pos, t::kSize, t::kSize, "alert type record", &s));
     BodyField rec = RecordField("alertType", i);
-    Fields& f = rec.children;
     uint32_t flags = 0, next = 0;
+    FieldSequence seq(r, &rec.children, s, pos, 0);
     // Read with U32 and so not shown as a field; it serves only to find the following record.
-    ORV_RETURN_IF_ERROR(r.U32(s, pos + t::kNext.offset, "next", &next));
-    Status st = r.Number(&f, s, pos + t::kLen.offset, "Alert length");
-    if (st.ok()) st = r.Str(&f, s, pos + t::kArchitecture.offset, 0, "Architecture Code");
-    if (st.ok()) st = r.Str(&f, s, pos + t::kUID.offset, 0, "Alert UID");
-    if (st.ok()) st = r.Str(&f, s, pos + t::kLabel.offset, 0, "Alert Label");
-    if (st.ok()) st = r.Hex(&f, s, pos + t::kFlags.offset, "Alert Flags", &flags);
-    if (st.ok()) f.back().names = AlertTypeFlagNames(flags);
+    seq.U32(t::kNext, "next", &next);
+    seq.Number(t::kLen, "Alert length");
+    seq.Str(t::kArchitecture, "Architecture Code");
+    seq.Str(t::kUID, "Alert UID");
+    seq.Str(t::kLabel, "Alert Label");
+    seq.Hex(t::kFlags, "Alert Flags", &flags);
+    seq.Names(AlertTypeFlagNames(flags));
     out->push_back(std::move(rec));
-    ORV_RETURN_IF_ERROR(st);
+    ORV_RETURN_IF_ERROR(seq.status());
     // The next offset of the last record is not looked at, so it may hold 0 or anything else.
     if (i + 1 < count) {
       // Offsets must strictly grow, or a chain could loop and repeat records up to the announced
@@ -149,16 +204,17 @@
 
 Status SubscribeReq(BodyReader& r, Fields* out) {
   namespace t = layout::alert::subscribe_req;
-  const Span w = r.whole();
   uint32_t code = 0;
-  ORV_RETURN_IF_ERROR(r.Hex(out, w, t::kSubscriptionCode.offset, "Subscription Code", &code));
-  out->back().names.push_back(SubscriptionCodeName(code));
+  FieldSequence seq(r, out);
+  seq.Hex(t::kSubscriptionCode, "Subscription Code", &code);
+  seq.Name(SubscriptionCodeName(code));
   // Shown as a raw value; the decoder does not follow it.
-  ORV_RETURN_IF_ERROR(r.Hex(out, w, t::kCallback.offset, "Ind. Callback"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, t::kArchitecture.offset, 0, "Architecture Code"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, t::kUID.offset, 0, "Alert UID"));
+  seq.Hex(t::kCallback, "Ind. Callback");
+  seq.Str(t::kArchitecture, "Architecture Code");
+  seq.Str(t::kUID, "Alert UID");
   // No flag names are attached here, unlike the alert flags in EnumerateCnf and IndicationCnf.
-  return r.Hex(out, w, t::kAlertFlags.offset, "Alert Flags");
+  seq.Hex(t::kAlertFlags, "Alert Flags");
+  return seq.status();
 }
 
 Status SubscribeCnf(BodyReader& r, Fields* out) {
@@ -182,14 +238,17 @@
   Span s;
   ORV_RETURN_IF_ERROR(r.RecordSpan(r.whole(), pos, e::kSize, e::kSize, "cooked element", &s));
   uint32_t valueAt = 0, type = 0;
+  FieldSequence seq(r, f, s, pos, 0);
   // Handed back through `next` and not shown as a field; the caller uses it only if the whole
   // element decoded.
-  ORV_RETURN_IF_ERROR(r.U32(s, pos + e::kNext.offset, "next", next));
-  ORV_RETURN_IF_ERROR(r.U32(s, pos + e::kValue.offset, "value", &valueAt));
-  ORV_RETURN_IF_ERROR(r.Str(f, s, pos + e::kLabel.offset, 0, "Label"));
-  ORV_RETURN_IF_ERROR(r.Str(f, s, pos + e::kDescription.offset, 0, "Description"));
+  seq.U32(e::kNext, "next", next);
+  seq.U32(e::kValue, "value", &valueAt);
+  seq.Str(e::kLabel, "Label");
+  seq.Str(e::kDescription, "Description");
   // Applies to Description alone, the last field added.
-  f->back().inDump = false;
+  seq.LeaveOutOfDump();
+  // `valueAt` is followed next, so a fault up to here has to end the element now.
+  ORV_RETURN_IF_ERROR(seq.status());
   // The value record lies outside the element, at an offset from the body start, so it is read
   // against the whole body and not `s`.
   ORV_RETURN_IF_ERROR(r.U32(r.whole(), valueAt + layout::alert::cooked_value::kType.offset, "value record", &type));
@@ -205,7 +264,8 @@
     return Status::OutOfRange("cooked element value at offset " + std::to_string(valueAt) +
                               " reaches outside the subfunction block");
   f->push_back(r.ValueField("Value", type, v));
-  return r.Number(f, s, pos + e::kHint.offset, "Hint");
+  seq.Number(e::kHint, "Hint");
+  return seq.status();
 }
 
 // ORV_INDICATION_CALLBACK: the indication.
@@ -213,17 +273,19 @@
   namespace t = layout::alert::indication;
   const Span w = r.whole();
   uint32_t flags = 0, data = 0;
-  ORV_RETURN_IF_ERROR(r.Number(out, w, t::kAlertLength.offset, "Alert length"));
-  out->back().inDump = false;
-  ORV_RETURN_IF_ERROR(r.Number(out, w, t::kTopologyID.offset, "Alert Topology id"));
-  ORV_RETURN_IF_ERROR(r.Hex(out, w, t::kAlertFlags.offset, "Alert Flags", &flags));
-  out->back().names = IndicationFlagNames(flags);
-  ORV_RETURN_IF_ERROR(r.Str(out, w, t::kArchitecture.offset, 0, "Architecture Code"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, t::kUID.offset, 0, "Alert UID"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, t::kLabel.offset, 0, "Alert Label"));
-  ORV_RETURN_IF_ERROR(r.Number(out, w, t::kSeverity.offset, "Alert Severity"));
+  FieldSequence seq(r, out);
+  seq.Number(t::kAlertLength, "Alert length");
+  seq.LeaveOutOfDump();
+  seq.Number(t::kTopologyID, "Alert Topology id");
+  seq.Hex(t::kAlertFlags, "Alert Flags", &flags);
+  seq.Names(IndicationFlagNames(flags));
+  seq.Str(t::kArchitecture, "Architecture Code");
+  seq.Str(t::kUID, "Alert UID");
+  seq.Str(t::kLabel, "Alert Label");
+  seq.Number(t::kSeverity, "Alert Severity");
   // Read before the cooked test, so a failed read here ends the decoding of an uncooked alert too.
-  ORV_RETURN_IF_ERROR(r.U32(w, t::kData.offset, "alert data", &data));
+  seq.U32(t::kData, "alert data", &data);
+  ORV_RETURN_IF_ERROR(seq.status());
   // Without the cooked flag the data has no element list to walk, so the body ends with the fields
   // above, and the data offset is not shown.
   if (!(flags & layout::alert::kCooked)) return Status::Ok();
@@ -280,19 +342,21 @@
 Status DecodeProviderInfoBody(BodyReader& r, Fields* out, bool withEntries) {
   namespace p = layout::provinfo;
   const Span w = r.whole();
-  ORV_RETURN_IF_ERROR(r.Number16(out, w, p::kProvMajorVersion.offset, "provMajorVersion"));
-  ORV_RETURN_IF_ERROR(r.Number16(out, w, p::kProvMinorVersion.offset, "provMinorVersion"));
-  ORV_RETURN_IF_ERROR(r.Number(out, w, p::kVendorID.offset, "vendorID"));
-  ORV_RETURN_IF_ERROR(r.DateTime(out, w, p::kDateAndTimeString, "dateAndTimeString"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, p::kCopyright.offset, 0, "Copyright"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, p::kVendor.offset, 0, "Vendor"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, p::kHomeDir.offset, 0, "Home Dir"));
-  ORV_RETURN_IF_ERROR(r.Str(out, w, p::kProduct.offset, 0, "Product"));
+  FieldSequence seq(r, out);
+  seq.Number(p::kProvMajorVersion, "provMajorVersion");
+  seq.Number(p::kProvMinorVersion, "provMinorVersion");
+  seq.Number(p::kVendorID, "vendorID");
+  seq.DateTime(p::kDateAndTimeString, "dateAndTimeString");
+  seq.Str(p::kCopyright, "Copyright");
+  seq.Str(p::kVendor, "Vendor");
+  seq.Str(p::kHomeDir, "Home Dir");
+  seq.Str(p::kProduct, "Product");
   // Leaves before numSubSystems is read, so a body that ends after the head still decodes without
-  // entries.
-  if (!withEntries) return Status::Ok();
+  // entries. A fault in the head has not been returned yet, hence the status and not a plain OK.
+  if (!withEntries) return seq.status();
   uint32_t count = 0;
-  ORV_RETURN_IF_ERROR(r.Number(out, w, p::kNumSubSystems.offset, "numSubSystems", &count));
+  seq.Number(p::kNumSubSystems, "numSubSystems", &count);
+  ORV_RETURN_IF_ERROR(seq.status());
   // Here the entries are checked against the whole body and added directly to `out`;
   // KnownSubsystemsCnf uses the same helper inside a provider record.
   return SubsystemEntries(r, out, w, p::kFirstEntry, count);
